Markers of route segments do not reliably go when the segment goes. Tearing a result bubble off one track clears the label and bubble there only, although other shown tracks may carry the same segment. A segment that has a label but no bubble keeps its label when it is removed. Markers taken off the map stay recorded and can still be found for their segment, and announcing a segment again adds a second set. Markers should match the segments that exist, on every shown track. Setup should also stop repeating the same segment lookup at every visited coordinate.

I start with how a segment leaves the map, because that is where the user sees something wrong. trackControllerDidTearOffMetrics raises m_isDeletingSegment, looks up the segment's bubble on the controller it was called with, passes that bubble to removeSegmentMarker and then removes the whole segment from the store. Only that one track is handled. segmentRemovedNotification could handle the others, but it returns at once while m_isDeletingSegment is set. If the store posts its notification from within removeSegmentWithId, which is probably the case, nobody clears the other tracks.

Take two shown activities, A and B, which both pass segment S. Each track has a label at the start of S and a bubble at its end. Tearing the bubble off A today removes two markers from A and deletes S. B keeps its label and bubble, and they now name a segment that the store no longer holds. With the new code the tear-off goes through all of m_tracks, so four markers leave the map before the store is told.

The second gap is in segmentRemovedNotification. It looks for a marker of the bubble kind and removes something only if it finds one. The label is taken away only as a companion of the bubble. But setup creates the label and the bubble in an if and else if on the point index, so a segment whose first pass has startIndex 40 and endIndex 40 gets a label and no bubble. When that segment is removed, the bubble lookup answers null, the label stays, and the segment decoration is not redone either.

The third weakness is in removeSegmentMarker. It tells the track controller to remove the markers but leaves them in info.markerInfo. segmentMarkerRepresentingSegmentId searches that record, so after a deletion it can still answer with a marker that has left the map. A later removal of the whole kind probably hands the same markers to the map a second time. The record is supposed to say what stands on the map, so both have to change together.

segmentAddedNotification has the opposite problem. It limits the new markers to one segment id, which protects the other segments, but it does not ask whether this segment already has markers on the track. If a segment is announced twice for the same activity, the track gets two labels and two bubbles on the same points. Removing the segment's existing markers just before the new ones are added gives one set, and that set holds the current passes.

I therefore want one operation that means "all markers of this segment on this track". removeMarkersOfSegment collects the recorded labels and bubbles that represent the segment, takes them off the map and out of the record, and reports whether there were any. The tear-off, the removal notification and the added notification all use it. Because it looks at both kinds independently, a lone label needs no special case. The return value still decides whether segmentRemovedNotification redoes the decoration.

An obvious alternative is to let segmentRemovedNotification run during a tear-off by dropping the m_isDeletingSegment test. I decide against it. The notification handles only activities named in its user info and would redo the decoration a second time, and the result would depend on when the notification is delivered. Clearing every shown track directly in the tear-off does not depend on any of that. The flag keeps its present purpose.

removeSegmentMarker keeps its contract. It still accepts only a bubble recorded on the given track, still answers false for a null or foreign marker, and still takes the matching label along. The only difference is that the markers now leave the record as well. Its marker parameter is a reference and might refer to an element of the recorded list, so the local list named remove must hold its own copies before anything is erased. It already does, and nothing reads marker after the erasure.

Erasing from the record also drops one owner of each marker, so I consider lifetime. In the tear-off, the match info is a shared pointer and segmentId is a copy, and the function does not use the marker parameter after the removal. BRMapTrackController::removeMarkers conceals the markers over 0.25 s before it takes them out, so the map probably keeps them alive for that time. I would still check that the code which reports the tear-off does not rely on our record to keep the bubble alive.

The building side deserves the same attention, since it decides which markers exist. In setupMarkersForTrackController the loop over collections runs at each visited coordinate. Before it compares any index, it copies all passes into a new TrackViewSegmentMatchInfos and asks the store for the segment. When read is null, every coordinate of the track is visited. With 5,000 coordinates and 12 segments that makes 60,000 copies and 60,000 calls of segmentById, for at most 24 markers if each point is drawn once.

I move that work ahead of the walk. A SegmentPlacement holds the collection, the passes, the name, and the start and end index of the first pass. segmentPlacementsOf creates one per matching segment, so the same example needs 12 copies and 12 lookups, and the walk only compares two integers per segment. The label and the bubble then share one vector of passes instead of holding separate copies. That is safe as long as nobody modifies the vector through the user info, and it is probably only ever read.

markerPositions benefits too. Today it reads startIndex and endIndex from the first pass on its own, and a comment warns that it has to stay in step with setup. If both read the same two fields of the placement, they cannot disagree about which pass places the markers. Empty collections are skipped when placements are made, so front is called only on collections that have passes. The order of the segments stays the store's order.

What must not change is the look and precedence of the markers. The label still wins where start and end coincide, its colour still falls back to trackSegmentColor, and the bubble still gets its highlights only from two passes upwards. The preference for initially showing the fastest pass still only sets the current page. An unknown segment still gets markers with a null name. For this reason I move the marker configuration into two small functions with the same calls and the same values.

Tests should pin down the lifecycle. With two shown activities that share a segment, tearing the bubble off one should make segmentMarkerRepresentingSegmentId answer null for both kinds on both tracks, while a different segment keeps its markers. A segment with equal start and end should lose its label on the removal notification. A repeated added notification should leave one label and one bubble in markerInfo. A setup with read and one without it should record the same number of segment markers for the same track.

@@ -68,6 +68,76 @@
                             AppPreferences::sharedPreferences().smallDistanceUnitName());
 }
 
+// What the label and the bubble of one segment need, read from the store once before the track is
+// walked: at most a few of the visited coordinates carry the segment's markers.
+struct SegmentPlacement {
+    std::shared_ptr<KesaSegmentMatchInfoCollection> collection;
+    // All passes, not just the first. They are what representsSegment searches later, and the
+    // bubble's current page picks one of them in currentMatchInfoInPagingMarker. The label and the
+    // bubble share them.
+    std::shared_ptr<TrackViewSegmentMatchInfos> infos;
+    // Null for a segment the store doesn't know; its markers are then added without a name.
+    QString name;
+    // The track point indexes of the first pass, the only one that places markers.
+    int64_t startIndex = 0;
+    int64_t endIndex = 0;
+};
+
+// The placements of the activity's segments in the store's order; an empty segmentId means all
+// segments. Collections without a pass have no place on the track and are left out.
+std::vector<SegmentPlacement> segmentPlacementsOf(KesaSegments& store, const Activity& activity, const QString& segmentId)
+{
+    std::vector<SegmentPlacement> placements;
+    for (auto& collection : store.segmentSortedMatchInfoCollectionsForActivity(activity)) {
+        if (collection->infos().empty()) continue;
+        if (!segmentId.isEmpty() && collection->infos().front()->segmentId() != segmentId) continue;
+        SegmentPlacement placement;
+        placement.collection = std::move(collection);
+        const auto& first = placement.collection->infos().front();
+        placement.infos = std::make_shared<TrackViewSegmentMatchInfos>(placement.collection->infos());
+        if (const auto segment = store.segmentById(first->segmentId())) placement.name = segment->name();
+        placement.startIndex = first->startIndex();
+        placement.endIndex = first->endIndex();
+        placements.push_back(std::move(placement));
+    }
+    return placements;
+}
+
+// The label with the segment's name, for the point where the segment starts.
+std::shared_ptr<BRMarker> addSegmentLabel(BRMapTrackController& controller, const BRMapCoordinatePtr& coordinate,
+                                          const SegmentPlacement& segment)
+{
+    auto label = controller.addAnnotationMarkerAtCoordinate(
+        coordinate, segment.name, BRColors::trackSegmentMarkerColor().value_or(BRColors::trackSegmentColor()));
+    label->setUserInfo(segment.infos);
+    return label;
+}
+
+// The bubble with a page for each pass, for the point where the segment ends.
+std::shared_ptr<BRMarker> addSegmentBubble(BRMapTrackController& controller, const BRMapCoordinatePtr& coordinate,
+                                           size_t position, const SegmentPlacement& segment)
+{
+    auto bubble = controller.addPagingMultilineMetricMarkerAtCoordinate(coordinate, 1.0, position);
+    bubble->setUserInfo(segment.infos);
+    bubble->setTintColor(BRColors::trackSegmentMarkerColor());
+    bubble->setHeadingBackgroundColor(BRColors::trackSegmentHeadingBackgroundColor());
+    const auto& collection = segment.collection;
+    const int64_t passes = int64_t(collection->infos().size());
+    // Fastest and slowest only mean something when there are passes to compare. With three passes,
+    // the fastest at 2 and the slowest at 0, pages 2 and 0 get their colours and page 2 is the
+    // highlighted one; the preference decides whether the bubble also opens there.
+    if (passes >= 2) {
+        bubble->setIndexHighlights({{collection->fastestIndex(), BRColors::trackSegmentHighlightFastestBackgroundColor()},
+                                    {collection->slowestIndex(), BRColors::trackSegmentHighlightSlowestBackgroundColor()}});
+        bubble->setHighlightPageIndex(collection->fastestIndex());
+        if (AppPreferences::sharedPreferences().mapInitiallyShowFastestSegment())
+            bubble->setCurrentPageIndex(collection->fastestIndex());
+    }
+    bubble->setHeading(segment.name);
+    bubble->setMaxPages(passes);
+    return bubble;
+}
+
 // Two marker classes can hold user info, and neither is reached through BRMarker itself, hence the
 // two casts; another class gives null. The last cast is unchecked, so pass only markers of the
 // segment kinds: a user marker's bubble holds a TrackPointMarker in the same place.
@@ -93,7 +163,7 @@
 // passes' points.
 std::vector<size_t> markerPositions(const TrackViewManagementController::ConvertedPoints& read,
                                     const std::unordered_set<int64_t>& peaks,
-                                    const std::vector<std::shared_ptr<KesaSegmentMatchInfoCollection>>& collections)
+                                    const std::vector<SegmentPlacement>& segments)
 {
     // These are already positions in the drawn track, while peaks and segment passes come as track
     // point indexes and have to be translated by addPointAt first.
@@ -106,13 +176,11 @@
         if (it != read.indexes.end() && *it == index) positions.push_back(size_t(it - read.indexes.begin()));
     };
     for (const int64_t index : peaks) addPointAt(index);
-    for (const auto& collection : collections) {
-        // Only the first pass of a collection places markers, just as in
-        // setupMarkersForTrackController, which compares with the same start and end. The two must
-        // stay in step, or a fresh track would miss its segment markers. front() relies on the
-        // caller having left out empty collections.
-        addPointAt(collection->infos().front()->startIndex());
-        addPointAt(collection->infos().front()->endIndex());
+    // setupMarkersForTrackController compares with the same two indexes, so a fresh track gets the
+    // segment markers that a walk over the whole track would give it.
+    for (const SegmentPlacement& segment : segments) {
+        addPointAt(segment.startIndex);
+        addPointAt(segment.endIndex);
     }
     std::sort(positions.begin(), positions.end());
     // A point can be a lap and a peak at once. Laps and stops at 1 and 3 plus a peak at position 1
@@ -121,6 +189,51 @@
     // neighbours.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// The kinds a segment's markers are recorded under: its label and its bubble.
+const QString kSegmentKinds[] = {kTrackViewControllerMarkerInfoTypeSegmentKey,
+                                 kTrackViewControllerMarkerInfoTypeSegmentInfoKey};
+
+// Takes segment markers off the map and out of the track's record, so that the record names only
+// markers that stand on the map. The list must be the caller's own, not one of the record's.
+void removeRecordedSegmentMarkers(TrackViewManagementController::TrackInfo& info,
+                                  const TrackViewManagementController::MarkerList& markers)
+{
+    for (const QString& kind : kSegmentKinds) {
+        const auto it = info.markerInfo.find(kind);
+        if (it == info.markerInfo.end()) continue;
+        std::erase_if(it->second, [&](const auto& recorded) {
+            return std::find(markers.begin(), markers.end(), recorded) != markers.end();
+        });
+        if (it->second.empty()) info.markerInfo.erase(it);
+    }
+    info.trackController->removeMarkers(markers);
+}
+
+// Removes every marker of the segment from one track and tells whether there was any. Labels and
+// bubbles are looked for separately, as a segment that starts and ends on one point has no bubble.
+bool removeMarkersOfSegment(TrackViewManagementController::TrackInfo& info, const QString& segmentId)
+{
+    TrackViewManagementController::MarkerList markers;
+    for (const QString& kind : kSegmentKinds) {
+        const auto it = info.markerInfo.find(kind);
+        if (it == info.markerInfo.end()) continue;
+        for (const auto& marker : it->second)
+            if (representsSegment(*marker, segmentId)) markers.push_back(marker);
+    }
+    if (markers.empty()) return false;
+    removeRecordedSegmentMarkers(info, markers);
+    return true;
+}
+
+// True when the ids of a segment notification name the track's activity. The array test comes
+// first, so a notification without a list of ids names none.
+bool namesActivityOf(const platform::Value& ids, const TrackViewManagementController::TrackInfo& info)
+{
+    if (!ids.isArray()) return false;
+    const auto& array = ids.toArray();
+    return std::find(array.begin(), array.end(), platform::Value(info.activity->uniqueId())) != array.end();
 }
 
 } // namespace
@@ -164,17 +277,12 @@
             if (int64_t(peaks.size()) >= preferences->numberOfPeaks()) break;
             peaks.insert(index);
         }
-    std::vector<std::shared_ptr<KesaSegmentMatchInfoCollection>> collections;
-    // Collections stay empty without the segment store, which is why the loop below can use
-    // m_segments without testing it. Empty collections are dropped here too, since the code after
-    // this reads the first pass of each.
-    if (kinds.segments && m_segments)
-        for (auto& collection : m_segments->segmentSortedMatchInfoCollectionsForActivity(activity))
-            if (!collection->infos().empty() && (segmentId.isEmpty() || collection->infos().front()->segmentId() == segmentId))
-                collections.push_back(std::move(collection));
+    // Without the segment store there are no placements and so no segment markers.
+    std::vector<SegmentPlacement> segments;
+    if (kinds.segments && m_segments) segments = segmentPlacementsOf(*m_segments, activity, segmentId);
 
     // A fresh track names the coordinates that can carry a marker; the rest carry none.
-    const std::vector<size_t> visited = read ? markerPositions(*read, peaks, collections) : std::vector<size_t>();
+    const std::vector<size_t> visited = read ? markerPositions(*read, peaks, segments) : std::vector<size_t>();
     const size_t count = read ? visited.size() : info.track->size();
     MarkerList reveal;
     for (size_t k = 0; k < count; ++k) {
@@ -205,43 +313,14 @@
         }
         // Segments stand outside the chain above, so a lap's end can also carry a segment's
         // marker, and several segments may start or end at the same point.
-        for (const auto& collection : collections) {
-            const auto& first = collection->infos().front();
-            // The marker takes all passes along, not just the first. They are what
-            // representsSegment searches later, and the bubble's current page picks one of them in
-            // currentMatchInfoInPagingMarker.
-            auto infos = std::make_shared<TrackViewSegmentMatchInfos>(collection->infos());
-            const auto segment = m_segments->segmentById(first->segmentId());
-            // A segment the store doesn't know leaves the name null; the markers are then added
-            // without a name.
-            const QString name = segment ? segment->name() : QString();
-            // The start gets a label with the name, the end a bubble with a page for each pass.
-            // Where both fall on one point the label wins and no bubble is added.
-            if (i == first->startIndex()) {
-                auto label = trackController.addAnnotationMarkerAtCoordinate(
-                    coordinate, name, BRColors::trackSegmentMarkerColor().value_or(BRColors::trackSegmentColor()));
-                label->setUserInfo(infos);
-                addMarker(label, kTrackViewControllerMarkerInfoTypeSegmentKey, &reveal, info, revealNewMarkers);
-            } else if (i == first->endIndex()) {
-                auto bubble = trackController.addPagingMultilineMetricMarkerAtCoordinate(coordinate, 1.0, position);
-                bubble->setUserInfo(infos);
-                bubble->setTintColor(BRColors::trackSegmentMarkerColor());
-                bubble->setHeadingBackgroundColor(BRColors::trackSegmentHeadingBackgroundColor());
-                const int64_t passes = int64_t(collection->infos().size());
-                // Fastest and slowest only mean something when there are passes to compare. With
-                // three passes, the fastest at 2 and the slowest at 0, pages 2 and 0 get their
-                // colours and page 2 is the highlighted one; the preference decides whether the
-                // bubble also opens there. A single pass gets neither colour.
-                if (passes >= 2) {
-                    bubble->setIndexHighlights({{collection->fastestIndex(), BRColors::trackSegmentHighlightFastestBackgroundColor()},
-                                                {collection->slowestIndex(), BRColors::trackSegmentHighlightSlowestBackgroundColor()}});
-                    bubble->setHighlightPageIndex(collection->fastestIndex());
-                    if (AppPreferences::sharedPreferences().mapInitiallyShowFastestSegment())
-                        bubble->setCurrentPageIndex(collection->fastestIndex());
-                }
-                bubble->setHeading(name);
-                bubble->setMaxPages(passes);
-                addMarker(bubble, kTrackViewControllerMarkerInfoTypeSegmentInfoKey, &reveal, info, revealNewMarkers);
+        for (const SegmentPlacement& segment : segments) {
+            // Where start and end fall on one point the label wins and no bubble is added.
+            if (i == segment.startIndex) {
+                addMarker(addSegmentLabel(trackController, coordinate, segment),
+                          kTrackViewControllerMarkerInfoTypeSegmentKey, &reveal, info, revealNewMarkers);
+            } else if (i == segment.endIndex) {
+                addMarker(addSegmentBubble(trackController, coordinate, position, segment),
+                          kTrackViewControllerMarkerInfoTypeSegmentInfoKey, &reveal, info, revealNewMarkers);
             }
         }
     }
@@ -457,7 +536,8 @@
     if (auto label = segmentMarkerRepresentingSegmentId(kTrackViewControllerMarkerInfoTypeSegmentKey, segmentId,
                                                         *info.trackController))
         remove.push_back(label);
-    info.trackController->removeMarkers(remove);
+    // The list above holds its own copies, so marker may even refer into the record that is cleared.
+    removeRecordedSegmentMarkers(info, remove);
     return true;
 }
 
@@ -467,17 +547,17 @@
     const QString segmentId = notification.userInfo.value(kKesaSegmentNotificationSegmentIdKey).toString();
     const platform::Value ids = notification.userInfo.value(kKesaSegmentNotificationActivityIdsKey);
     for (const auto& info : m_tracks) {
-        // A track is touched only if its activity is named in the notification. The array test
-        // comes first, so a notification without a list of ids touches none.
-        if (!ids.isArray() || std::find(ids.toArray().begin(), ids.toArray().end(), platform::Value(info->activity->uniqueId()))
-                                  == ids.toArray().end())
-            continue;
+        // A track is touched only if its activity is named in the notification.
+        if (!namesActivityOf(ids, *info)) continue;
         // The segment's colouring along the track is redone between the two calls that frame it,
         // and the markers are added once that is finished.
         info->trackController->willStartRedecorating();
         decorateSegmentsOfTrackController(*info->trackController);
         info->trackController->didFinishRedecorating();
-        // The segment id limits the work to the new segment. Without it the markers of the
+        // A segment announced again may already have its markers here; they make way for new ones
+        // that hold its present passes.
+        removeMarkersOfSegment(*info, segmentId);
+        // The segment id limits the work to the new segment. Without it the markers of the other
         // segments already shown would be added a second time.
         setupMarkersForTrackController(*info->trackController, {.segments = true}, segmentId, true);
     }
@@ -492,16 +572,10 @@
     const QString segmentId = notification.userInfo.value(kKesaSegmentNotificationSegmentIdKey).toString();
     const platform::Value ids = notification.userInfo.value(kKesaSegmentNotificationActivityIdsKey);
     bool removed = false;
-    for (const auto& info : m_tracks) {
-        if (!ids.isArray() || std::find(ids.toArray().begin(), ids.toArray().end(), platform::Value(info->activity->uniqueId()))
-                                  == ids.toArray().end())
-            continue;
-        const auto bubble = segmentMarkerRepresentingSegmentId(kTrackViewControllerMarkerInfoTypeSegmentInfoKey, segmentId,
-                                                               *info->trackController);
-        if (bubble && removeSegmentMarker(bubble, segmentId, *info)) removed = true;
-    }
+    for (const auto& info : m_tracks)
+        if (namesActivityOf(ids, *info) && removeMarkersOfSegment(*info, segmentId)) removed = true;
     // The decoration is redone once after all tracks have been handled, and not at all if no
-    // bubble was removed.
+    // marker was removed.
     if (removed) redoSegmentDecoration();
 }
 
@@ -529,8 +603,9 @@
     // redone, so that segmentRemovedNotification keeps out of the way.
     m_isDeletingSegment = true;
     const QString segmentId = match->segmentId();
-    const auto bubble = segmentMarkerRepresentingSegmentId(kTrackViewControllerMarkerInfoTypeSegmentInfoKey, segmentId, controller);
-    removeSegmentMarker(bubble, segmentId, *info);
+    // Every shown track may carry the segment, not just the one whose bubble was torn off, and the
+    // notification that would clear the others is ignored while the flag is up.
+    for (const auto& shown : m_tracks) removeMarkersOfSegment(*shown, segmentId);
     // The whole segment is removed, not just the pass on the shown page. The decoration follows
     // afterwards, when the store no longer holds the segment.
     m_segments->removeSegmentWithId(segmentId);
